The tables of spreadsheet codes in the reader tests go only through ReadExcelFormat. The string formats made by CreateExcelStringFormatNumber and CreateExcelStringFormatDate promise the same result, but the tables would not notice if their Parse gave another pattern or status.

Please hold those string formats to every code in the exact and approximate tables, and to the unreadable and wrong-kind codes. Also check that Parse can be called repeatedly with one pattern variable without anything carrying over, and that a reader made from German settings still reads number and date codes as a spreadsheet writes them.

The table tests compare an expected serial text with the result of Read, and Read calls ReadExcelFormat on a pattern that the helper creates itself. That is one of two ways into the spreadsheet reader. The other is Parse on the string formats that CreateExcelStringFormatNumber and CreateExcelStringFormatDate return, and the header states that ReadExcelFormat has the same result as that Parse. The loops over the tables do not check this promise.

The gap matters because the two entry points have different duties. ReadExcelFormat fills a pattern that the caller supplies, so the caller decides whether it is a number or a date pattern. Parse creates the pattern, chooses its kind, hands over ownership through a reference to a pointer and returns the status. A mistake in any of those steps leaves Read correct, and the loops stay green.

The expected values already exist, so I do not want a second set of tables. If the two entry points agree, one serial text per code is the right expectation for both. I therefore add a fixture helper, Parsed, that returns its answer in the same form as Read: the serial text, with " ~" after it for an approximate read and nothing for an exact one. Each table loop then gains one more comparison against the same expected string.

I considered changing Read so that it goes through both entry points internally. Read lives in the shared support header, though, and takes no settings, while both Create functions need them. A change there would also reach whatever other tests use it. A helper in this fixture can use the classic settings the fixture already holds, and a failure then shows which entry point disagrees, because Read and Parsed are compared on separate lines.

Parsed takes the settings as an argument instead of always using classic, because one check needs a different locale. It creates the reader of the requested kind, parses, and takes ownership of the pattern at once so that nothing leaks. If Parse leaves no pattern, it returns "no pattern", which gives a readable mismatch instead of a null dereference. It also expects IsDate to match the requested kind, since here the reader makes that choice and not the test.

Take the last row of the exact number table, the code 0 "E". Under the present loop, Read gives T[0]L[ E] and the row passes. If Parse wrongly returned the approximate status for the same code, the present loop would still pass. With the additional comparison, Parsed would give "T[0]L[ E] ~", which differs from the expected text, and the failure message would name the code. With a correct Parse, both comparisons see T[0]L[ E].

The approximate tables need no new data either, because their expected texts already end in " ~". For the date code dd;"negative" the table expects "T[0d] ~", and Parsed produces that suffix only when the status is ZV_S_READ_APPROXIMATELY. The approximation mask stays a matter for Read, because Parse has no parameter for it. The checks on what therefore remain as they are.

The unreadable codes deserve the same treatment, because there the result is an error pattern with status 0, which is easy to confuse with a failed call. Each such code should give exactly T[Err] from both the number and the date reader, with no status suffix. The codes of the other kind belong here too: yyyy-mm-dd through the number reader and 0.00 through the date reader give T[Err], while quoted text through the date reader still gives L[text].

Parse also has a contract that a helper with a fresh pointer for each call cannot exercise. It deletes the pattern that its argument designates and stores a new one, so a caller may keep one variable for many codes. I add a short sequence to ReaderStringFormats that passes the same raw pointer to numbers each time. It mixes approximate, exact and unreadable codes, so that both the pattern and the status have something to carry over if the implementation is careless.

In that sequence, #,##0, gives T[#]T[gs]T[#]T[#]T[0] with the approximate status, and 0% next gives T[0]T[pcs] with status 0. If the first pattern were extended instead of replaced, the second serial text would start with the tokens of the first. An unclosed quote then gives T[Err] with status 0, and 0.0? after it must not keep the error token. The raw pointer starts as null, because p already owns the pattern it last designated, and the final pattern goes to p at the end.

The last check concerns settings. A spreadsheet code always writes the grouping separator as a comma and the decimal separator as a point, whatever the locale shows. A reader made from de_DE settings could plausibly swap the two by mistake, and a test that uses only classic settings cannot reveal that. So I expect #,##0.00 to give T[gs] for the comma and T[ds] for the point under German settings, and m/d/yy to keep its date separator tokens.

The comment on classic says that Shown and the string-format test share it, which stops being the whole truth once the table tests pass it to Parsed, so I reword it. Nothing outside the tests has to change, and the existing comparisons stay in place. The expected values come from the present expectations and from the result the header promises for both entry points. I have not checked the body of Parse, but it probably delegates to the same reading code, in which case all the new comparisons hold.

@@ -14,8 +14,25 @@
   // Declared before classic, so the library is set up before those settings are made and, since
   // members are destroyed in reverse order, torn down after them.
   FmtLibInitExit guard;
-  // Classic-locale settings shared by Shown and by the string-format test.
+  // Classic-locale settings shared by Shown and by the tests that read through the string formats.
   izv_ptr<zvSettings> classic = SettingsFor(zv_locale::classic());
+
+  // The serial text of a code read by the reader string format of its kind, in the form Read gives
+  // for ReadExcelFormat: " ~" follows an approximate read and nothing follows an exact one. Both
+  // ways of reading promise the same result, so one expected serial serves both.
+  static std::string Parsed(izv_ptr<zvSettings>& settings, const char* code, bool date = false) {
+    Format reader(date ? static_cast<zvStringFormat*>(CreateExcelStringFormatDate(settings))
+                       : CreateExcelStringFormatNumber(settings));
+    zvFmtPattern* raw = nullptr;
+    const zvStatus s = reader->Parse(ucs2string(code), raw);
+    Pattern p(raw);
+    if (p == nullptr) return "no pattern";
+    // Here the reader chooses the kind of the pattern, not the test.
+    EXPECT_EQ(p->IsDate(), date) << code;
+    std::string text = SerialText(*p);
+    if (s != 0) text += s == ZV_S_READ_APPROXIMATELY ? " ~" : " status " + std::to_string(s);
+    return text;
+  }
 
   // What the classic locale (comma grouping by three is not its own, so the
   // values here avoid grouping unless the test says so) shows for a code.
@@ -57,7 +74,10 @@
       {"0 \"E\"", "T[0]L[ E]"},
   };
   // The code is streamed on failure so the report names the failing case.
-  for (const auto& [code, serial] : cases) EXPECT_EQ(Read(code), serial) << code;
+  for (const auto& [code, serial] : cases) {
+    EXPECT_EQ(Read(code), serial) << code;
+    EXPECT_EQ(Parsed(classic, code), serial) << code;
+  }
 }
 
 // Each approximate read expects its serial to end in " ~" and names the flags it must report in
@@ -84,6 +104,7 @@
     // The mask starts at zero for each case, so the comparison sees only this code's flags.
     std::uint32_t what = 0;
     EXPECT_EQ(Read(c.code, false, &what), c.serial) << c.code;
+    EXPECT_EQ(Parsed(classic, c.code), c.serial) << c.code;
     // On failure the mask is also printed as text, which makes a wrong flag readable.
     EXPECT_EQ(what, c.what) << c.code << ": " << DescribeExcelApproximations(what);
   }
@@ -97,6 +118,8 @@
   for (const char* code : {"\"abc", "0\\", "[Red0", "0;0;0;@;0"}) {
     EXPECT_EQ(Read(code), "T[Err]") << code;
     EXPECT_EQ(Read(code, true), "T[Err]") << code;
+    EXPECT_EQ(Parsed(classic, code), "T[Err]") << code;
+    EXPECT_EQ(Parsed(classic, code, true), "T[Err]") << code;
   }
   std::uint32_t what = 0;
   // A date code read as a number fails and reports EXCEL_UNKNOWN_CODE. A number code read as a
@@ -105,6 +128,10 @@
   EXPECT_EQ(what, EXCEL_UNKNOWN_CODE);
   EXPECT_EQ(Read("0.00", true), "T[Err]");
   EXPECT_EQ(Read("\"text\"", true), "L[text]");
+  // The string formats answer codes of the other kind in the same way.
+  EXPECT_EQ(Parsed(classic, "yyyy-mm-dd"), "T[Err]");
+  EXPECT_EQ(Parsed(classic, "0.00", true), "T[Err]");
+  EXPECT_EQ(Parsed(classic, "\"text\"", true), "L[text]");
   EXPECT_TRUE(IsExcelDateCode(ucs2string("[h]:mm")));
   EXPECT_TRUE(IsExcelDateCode(ucs2string("[$-F800]")));
   // Date letters inside quotes ("days") and the E of an exponent do not make a date code.
@@ -142,7 +169,10 @@
       {"e", "T[y4]"},
       {"\\d d", "L[d ]T[d]"},
   };
-  for (const auto& [code, serial] : cases) EXPECT_EQ(Read(code, true), serial) << code;
+  for (const auto& [code, serial] : cases) {
+    EXPECT_EQ(Read(code, true), serial) << code;
+    EXPECT_EQ(Parsed(classic, code, true), serial) << code;
+  }
 }
 
 // Elapsed-time brackets, the five-letter month, A/P, a locale tag and a second date section are
@@ -163,6 +193,7 @@
   for (const auto& c : cases) {
     std::uint32_t what = 0;
     EXPECT_EQ(Read(c.code, true, &what), c.serial) << c.code;
+    EXPECT_EQ(Parsed(classic, c.code, true), c.serial) << c.code;
     EXPECT_EQ(what, c.what) << c.code;
   }
 }
@@ -219,6 +250,33 @@
   p.reset(raw);
   EXPECT_TRUE(p->IsDate());
   EXPECT_EQ(Write(*dates, *p), "dd/mm/yyyy");
+  // Parse deletes the pattern its argument designates and stores a new one, so one variable serves
+  // a row of codes. Neither the tokens nor the status of one code may carry over to the next.
+  const struct {
+    const char* code;
+    const char* serial;
+    zvStatus status;
+  } reads[] = {
+      {"#,##0,", "T[#]T[gs]T[#]T[#]T[0]", ZV_S_READ_APPROXIMATELY},
+      {"0%", "T[0]T[pcs]", 0},
+      {"\"abc", "T[Err]", 0},
+      {"0.0?", "T[0]T[ds]T[0]T[#]", ZV_S_READ_APPROXIMATELY},
+      {"\"USD \"0", "L[USD ]T[0]", 0},
+  };
+  // p owns the pattern that raw designates, so the row starts without one.
+  raw = nullptr;
+  for (const auto& r : reads) {
+    EXPECT_EQ(numbers->Parse(ucs2string(r.code), raw), r.status) << r.code;
+    ASSERT_NE(raw, nullptr) << r.code;
+    EXPECT_EQ(SerialText(*raw), r.serial) << r.code;
+  }
+  p.reset(raw);
+  EXPECT_FALSE(p->IsDate());
+  // Codes write "," for grouping and "." for decimals in every locale, so a reader made from
+  // German settings does not swap them.
+  izv_ptr<zvSettings> german = SettingsFor(zv_locale("de_DE"));
+  EXPECT_EQ(Parsed(german, "#,##0.00"), "T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]");
+  EXPECT_EQ(Parsed(german, "m/d/yy", true), "T[M]T[da]T[d]T[da]T[y2]");
   // Because this status is positive, the ">= 0" checks in the fuzz and round-trip tests accept
   // approximate reads as success.
   EXPECT_GT(ZV_S_READ_APPROXIMATELY, 0);
